The tests for reading FCPXML from a pasteboard claim that the generic type is tried even when the pasteboard does not list it. That case expects no content, so it would also pass if the generic type were skipped. The tests should prove that content under an unlisted generic type is read, as text or as bytes, that it yields to a listed version, and that an unlisted version is not picked up. They should also pin the order in which types are asked for when none has content. The existing checks must stay.

The table in the read test has a case named "generic tried though not listed". Its entries are a v1-14 type with neither text nor bytes and a public.text entry holding "x", and its expectation is unset, which means that read() must find nothing. The name promises one thing and the check establishes another. What the case really shows is that text of a foreign type is not mistaken for FCPXML.

Following the values through makes this plain. The reading order for those entries is v1-14 and then generic. The v1-14 entry yields nothing, and generic has no entry, so it yields nothing as well, and read() returns an empty optional. If read() left generic out altogether, it would return the same empty optional and the case would still pass. A regression in the very behaviour that the name describes would go unnoticed.

The cause lies in the test double rather than in the table. FakePasteboard builds types() from its entries and looks up content in those same entries, so a type either is announced or has no content. The situation that matters here, content available under a type that types() leaves out, cannot be expressed with it. No rewording of the case can repair that, so the test needs a pasteboard that keeps the two things apart.

Changing FakePasteboard itself is the obvious alternative, for instance by giving Entry a flag that hides it from types(). However, that header is a shared helper, and other tests probably build entries by position as this one does. The need is local to this test, so I prefer to solve it here. PasteboardReader has only three pure virtual functions, which makes a second implementation cheap.

PartlyListedPasteboard therefore holds two FakePasteboard members, listed_ and unlisted_. Its types() comes from listed_ alone, while string() and data() ask listed_ first and turn to unlisted_ only when the first lookup gives no value. An empty string is still a value, so an announced type with empty text keeps its empty text. With no unlisted entries the class answers exactly as a FakePasteboard of the same entries would, and the existing cases keep their meaning when the loop switches to it.

In the table I add an unlisted member to Case, placed last and with an empty default. The existing rows then stay as they are, since they stop at expected and have nothing unlisted to declare. Putting the member next to entries would read slightly better, but it would force a change in each row that expects content, for no gain in coverage.

The misleading case keeps its entries and its expectation, because the check is sound under a truthful name: "text of another type is not taken". The old promise moves to a new case, which announces v1-14 without content and holds "<g/>" under the unlisted generic type. read() must return "<g/>" with the generic type. If generic were skipped, content would be empty while expected holds a value, so the ASSERT_EQ on has_value() would fail and print the case's name.

Three further cases mark the limits of that rule. An unlisted generic type that offers only bytes must be read as bytes, just like a listed type. When v1-9 is listed with "<a9/>" and generic is unlisted with "<g/>", v1-9 must win, because the generic type comes last in the reading order. When v1-13 is listed and v1-14 has content but is not announced, the result must be "<a13/>", since the versions to try come from the announced types.

Results alone still say little about order when nothing is found. A case where no type has usable content passes whatever sequence read() follows, and even if it leaves some types out. For that reason PartlyListedPasteboard also keeps the types it is asked for, and a separate test compares that list with the expected sequence. I keep this out of the table because a list of asked types in each row would be noise for the cases that are about content.

That test announces v1-9, public.text, the beta, v1-13 and v1-14, in that order. Only public.text has content. read() has to go through its whole reading order before it gives up, so the types asked for must be v1-14, v1-13, v1-9, the beta and finally generic. public.text must not appear, even though it holds "x". Generic must appear, even though it is neither announced nor present.

I record a type only the first time it is asked for. Whether read() calls string() and then data() for one type, or handles text and bytes in some other arrangement, is its own business, and the test should not break over it. The order of first requests is what follows from the documented reading order. Because the pasteboard functions are const, the list has to be mutable, which is acceptable in a test double.

I deliberately do not check that read() stops asking once it has found content. The header promises the first non-empty text in reading order, but it says nothing about which requests are made after that text is found. A check on it would turn an implementation detail into a requirement. The sequence for a pasteboard without usable content is different, because there each type in the reading order has to be consulted before the answer can be nothing.

The rest is upkeep. The new class uses std::find and std::move, so the standard headers are included directly, together with those for the optional, string and vector types that the test already names. The comment at the top says that reading is done from a FakePasteboard, which is no longer the whole truth, and it should explain the combination. The comment above the cases should state the rule for unlisted types, so that a reader knows why v1-14 is ignored where generic is not.

@@ -1,12 +1,19 @@
 /*
  * Checks which pasteboard types count as FCPXML, in what order they are tried and whose content is
  * taken. The expectations build on one another: recognising a type, then ordering the recognised
- * ones, then reading along that order from a FakePasteboard. The larger tests are tables, and a
- * failure prints the case's name or its type list.
+ * ones, then reading along that order. Reading goes through a pair of FakePasteboards, one listed
+ * and one not, so that a type can have content without being announced. The larger tests are
+ * tables, and a failure prints the case's name or its type list.
  */
 #include "helper-app/FinalCut/drag/fcpxml_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper-app/FinalCut/tests/fake_pasteboard.h"
 
@@ -22,6 +29,39 @@
 const std::string kV110 = "com.apple.finalcutpro.xml.v1-10";
 const std::string kV111 = "com.apple.finalcutpro.xml.v1-11";
 const std::string kBeta = "com.apple.finalcutpro.xml.vbeta";
+
+// A pasteboard that can hold content under a type it does not announce, which a FakePasteboard
+// alone cannot. It also keeps the types whose content it is asked for.
+class PartlyListedPasteboard final : public quillery::fcp::PasteboardReader {
+  public:
+    PartlyListedPasteboard(std::vector<Entry> listed, std::vector<Entry> unlisted)
+        : listed_(std::move(listed)), unlisted_(std::move(unlisted)) {}
+
+    std::vector<std::string> types() const override { return listed_.types(); }
+    std::optional<std::string> string(const std::string& type) const override {
+        note(type);
+        auto text = listed_.string(type);
+        return text ? text : unlisted_.string(type);
+    }
+    std::optional<std::string> data(const std::string& type) const override {
+        note(type);
+        auto bytes = listed_.data(type);
+        return bytes ? bytes : unlisted_.data(type);
+    }
+
+    // Each type once, in the order of the first request for its text or bytes.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    void note(const std::string& type) const {
+        if (std::find(asked_.begin(), asked_.end(), type) == asked_.end()) {
+            asked_.push_back(type);
+        }
+    }
+    FakePasteboard listed_;
+    FakePasteboard unlisted_;
+    mutable std::vector<std::string> asked_;
+};
 
 TEST(FCPXMLTypesTest, TypeLists) {
     EXPECT_EQ(FCPXMLTypes::generic, "com.apple.finalcutpro.xml");
@@ -80,12 +120,15 @@
         const char* name;
         std::vector<Entry> entries;
         std::optional<FCPXMLTypes::Content> expected;
+        // Content that is there although types() does not announce it.
+        std::vector<Entry> unlisted = {};
     };
     // 0xC3 opens a two-byte sequence, and "(" cannot continue it.
     const std::string invalidUTF8 = "<fcpxml>\xC3(</fcpxml>";
     // Listing order does not count, empty text falls through to the next type, and bytes serve
     // only where there is no text. Invalid bytes are passed over like empty text: the v1-14 entry
-    // is skipped and v1-9 is read.
+    // is skipped and v1-9 is read. Of the types that are not listed only generic is tried, and it
+    // still comes last.
     const Case cases[] = {
         {"v1-13 listed before v1-14",
          {{v113, "<a13/>", {}}, {v114, "<a14/>", {}}, {generic, "<g/>", {}}},
@@ -97,7 +140,23 @@
          {{v113, "", {}}, {v114, "", {}}, {generic, "<g/>", {}}},
          FCPXMLTypes::Content{"<g/>", generic}},
         {"all empty give nothing", {{v113, "", {}}, {v114, "", {}}, {generic, "", {}}}, {}},
-        {"generic tried though not listed", {{v114, {}, {}}, {"public.text", "x", {}}}, {}},
+        {"text of another type is not taken", {{v114, {}, {}}, {"public.text", "x", {}}}, {}},
+        {"generic read though not listed",
+         {{v114, {}, {}}},
+         FCPXMLTypes::Content{"<g/>", generic},
+         {{generic, "<g/>", {}}}},
+        {"bytes of an unlisted generic",
+         {{v114, {}, {}}},
+         FCPXMLTypes::Content{"<bytes/>", generic},
+         {{generic, {}, "<bytes/>"}}},
+        {"unlisted generic comes after v1-9",
+         {{kV19, "<a9/>", {}}},
+         FCPXMLTypes::Content{"<a9/>", kV19},
+         {{generic, "<g/>", {}}}},
+        {"unlisted v1-14 is not tried",
+         {{v113, "<a13/>", {}}},
+         FCPXMLTypes::Content{"<a13/>", v113},
+         {{v114, "<a14/>", {}}}},
         {"only v1-11", {{kV111, "<a11/>", {}}}, FCPXMLTypes::Content{"<a11/>", kV111}},
         {"bytes when there is no text",
          {{v114, {}, "<bytes/>"}},
@@ -114,7 +173,7 @@
         {"nothing at all", {}, {}},
     };
     for (const auto& c : cases) {
-        const auto content = FCPXMLTypes::read(FakePasteboard(c.entries));
+        const auto content = FCPXMLTypes::read(PartlyListedPasteboard(c.entries, c.unlisted));
         // Fatal on a mismatch, so that `expected` is dereferenced below only when it holds a
         // value.
         ASSERT_EQ(content.has_value(), c.expected.has_value()) << c.name;
@@ -125,4 +184,18 @@
     }
 }
 
+TEST(FCPXMLTypesTest, ReadAsksForTypesInReadingOrder) {
+    using FCPXMLTypes::generic, FCPXMLTypes::v113, FCPXMLTypes::v114;
+    // No FCPXML type has content, so read() has to try them all before it gives up. Generic is
+    // asked for although it is not listed, and public.text is not although it has text.
+    const PartlyListedPasteboard pasteboard({{kV19, {}, {}},
+                                             {"public.text", "x", {}},
+                                             {kBeta, {}, {}},
+                                             {v113, {}, {}},
+                                             {v114, {}, {}}},
+                                            {});
+    EXPECT_FALSE(FCPXMLTypes::read(pasteboard).has_value());
+    EXPECT_EQ(pasteboard.asked(), (std::vector<std::string>{v114, v113, kV19, kBeta, generic}));
+}
+
 }  // namespace
